The author line check on the Mods page lists its team links in the same order as the names in the text, and every link has an address. A page that follows the list order, or that turns a name without an address into a link, would still pass. The test should cover both situations, because a wrong link sends the player to another team's site.

The author line test fills a package row with the text "Team A and Team B" and two links, Team A at index 0 and Team B at index 1. List order and text order are therefore the same, and both links carry an https address. The later single-link case has an address too, "file:///etc/passwd", and pins down that this scheme is not opened. So nothing here separates a page that places links by their names in the text from one that walks the list, and an empty address does not appear at all.

The rule in mods_rules.h is clear on both points. The author text is cut at the earliest link names, and a link takes part when its name and address are both non-empty. I want the drawn page to be held to that rule, because the test can then click what was drawn and see which address reaches the opener. Calling qui_mod_author_pieces directly would check the cutting, but it would not show that the page connects each piece to the right address.

I add a third situation at the end of the same test. The text is "Team A, Team B and Team C", while the list holds Team C with an empty address, then Team B, then Team A. The test expects two rectangles recorded as "author link", and clicking them in drawing order must open https://a.example/ and then https://b.example/. With the present row, a page that draws in list order gives Team A and then Team B, which looks correct. With the new row, such a page would open Team B's address first and fail. A page that ignores the missing address would record three rectangles and fail the size check, which is an ASSERT, so no click follows.

Three more links written with paired snprintf calls and hand-kept indexes would be hard to read, and the order of the list is now the point of the case. A small helper, add_author_link, therefore appends one link and advances author_link_count, and the two existing rows use it as well. It relies on the count starting at 0, which holds because the catalog zeroes each package row before the spy's edit runs. The helper does not check the array's limit of eight links; the largest row here has three.

The opener list is shared, and the case before this one ends with a single recorded address. I keep that check as it is and empty the list afterwards, so that the final comparison covers just the two new clicks. The rectangles are copied into links before any click, because clicking draws further frames. I do not require the longer text to stay on one line, since its width in the pane is a layout matter and has no bearing on which address a link opens.

@@ -34,6 +34,14 @@
     // Takes the hook away again, so later tests do not go on recording into the shared list.
     ~OpenerSpy() { qnet_opener_set(nullptr); }
 };
+
+// Appends a link to the row. The catalog zeroes each row before it fills it, so the count starts
+// at 0 whenever the spy's edit runs.
+void add_author_link(ModPackageRow* r, const char* label, const char* address) {
+    ModAuthorLink& link = r->author_links[r->author_link_count++];
+    snprintf(link.label, sizeof link.label, "%s", label);
+    snprintf(link.address, sizeof link.address, "%s", address);
+}
 
 // The texts go into the TOML as they are, so id and name must not hold quotes or backslashes, and
 // extra must be whole lines.
@@ -370,11 +378,8 @@
     t.open();
     t.spy.package_edit = [](ModPackageRow* r) {
         snprintf(r->author, sizeof r->author, "Team A and Team B");
-        snprintf(r->author_links[0].label, 64, "Team A");
-        snprintf(r->author_links[0].address, 256, "https://a.example/");
-        snprintf(r->author_links[1].label, 64, "Team B");
-        snprintf(r->author_links[1].address, 256, "https://b.example/");
-        r->author_link_count = 2;
+        add_author_link(r, "Team A", "https://a.example/");
+        add_author_link(r, "Team B", "https://b.example/");
     };
     // Must be in place before the first click on a link, as otherwise the address would go to the
     // desktop.
@@ -396,14 +401,29 @@
     // Only web addresses leave the launcher.
     t.spy.package_edit = [](ModPackageRow* r) {
         snprintf(r->author, sizeof r->author, "Team A");
-        snprintf(r->author_links[0].label, 64, "Team A");
-        snprintf(r->author_links[0].address, 256, "file:///etc/passwd");
-        r->author_link_count = 1;
+        add_author_link(r, "Team A", "file:///etc/passwd");
     };
     t.frames();
     ASSERT_TRUE(t.click("author link"));
     // The click lands, but the count stays at the one address opened before.
     EXPECT_EQ(opened().size(), 1u);
+
+    // The links follow the names in the text and not the order of their list, and a name without
+    // an address stays plain text.
+    t.spy.package_edit = [](ModPackageRow* r) {
+        snprintf(r->author, sizeof r->author, "Team A, Team B and Team C");
+        add_author_link(r, "Team C", "");
+        add_author_link(r, "Team B", "https://b.example/");
+        add_author_link(r, "Team A", "https://a.example/");
+    };
+    opened().clear();
+    t.frames();
+    links.clear();
+    for (const QuiProbeRect& r : qui_probe_rects())
+        if (r.id == "author link") links.push_back(r);
+    ASSERT_EQ(links.size(), 2u) << "Team C has no address";
+    for (const QuiProbeRect& r : links) t.f->click((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2, t.draw());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
 }
 
 TEST(ModsPage, FilesAskForTheirPatternsOrAFolder) {
